The randomised tests hardly check what conditions and geometry members evaluate to. Random trees using comparisons, logical operators or members such as the width of a size are evaluated twice by the same evaluator, so an operator that computes wrongly gives the same wrong answer both times. The independent evaluator in this file covers arithmetic but not these. Extend it to number comparisons, the logical operators, conditionals that depend on them, and the coordinates and dimensions of points, sizes and rectangles, so that wrong semantics fail a test. The existing arithmetic test must keep generating the same expressions.

The random tree test evaluates `tree` and `parsed` in the same context and passes both results to `sameValue`. That is a good check of printing and parsing, and the comment there says as much: a difference can only come from those two steps. The reverse is the weakness. If the evaluator computes an operator wrongly, it does so for both trees, the two results agree, and the test passes.

A small example shows it. Suppose `<=` were evaluated as `<`. A tree for `(1 <= 1)` would give 0, the tree read back from its text would also give 0, and `sameValue` would be satisfied. With an independent expectation, the same text carries the value 1 computed in C++, and a result of 0 fails the comparison at once. The same reasoning applies to a `.y` that reads the first coordinate.

The file already has the right tool for this: an `Arithmetic` pairs a text with a value that never passes through the parser, and `randomArithmetic` builds such pairs bottom up. I reuse that struct and do not introduce a second one. A condition fits into it as 1 or 0, because `PLValue::boolean` stores exactly those numbers. The comment above the struct has to say so, since `value` is otherwise read as an ordinary number.

The obvious route would be more cases in the switch of `randomArithmetic`. I decide against it. Any change to the range of its `pick` calls shifts the whole random sequence of the arithmetic test, and that test ends with `EXPECT_GT(finite, 3500)`. A different mix of expressions could move the count of finite values for reasons unrelated to the evaluator. Separate generators that call `randomArithmetic` for their operands leave that sequence alone.

Another route would be an independent walk over `PLNode` trees, compared inside the random tree test. It would reach more node kinds, but it would also need answers that I cannot derive with confidence, such as the length of a string with characters outside the basic plane or the width of a rectangle with a negative size. Guessing there would produce tests that encode my assumptions. Generating texts lets me choose a domain where the expected value is clear.

`randomCondition` makes either a combination of two smaller conditions or a comparison of two numbers. For a combination it picks among not, and, and or, and applies the C++ operators to the two expected values. Both operands are always created, even when not uses only the first. At depth 0 it always makes a comparison, so the recursion ends. The result is always bracketed, so putting `!` in front of it negates the whole condition.

The spellings of the two-operand operators come from `PLNode::labelOfTag`, which the program documents as the name an identifier has in the source text. This keeps the generator from holding its own table of symbols. The expected value is still independent, because each tag is paired with its C++ operator in the switch. If an operator were evaluated as another one, the value would differ from the expectation for suitable operands.

Suitable operands need some care. Two independently drawn numbers are rarely equal, so `==` would nearly always be false, and `<` could not be told apart from `<=`. In one draw out of four the second operand is therefore a copy of the first, text and value together. For 2.5 against 2.5 the expectations are then 1 for `==`, `<=` and `>=`, and 0 for `!=`, `<` and `>`, which separates the strict comparisons from the others.

NaN is the awkward edge. `randomArithmetic` can produce it, for instance from the square root of a negative number. C++ has a clear answer for all six comparisons, but I do not know that the language promises the same for each of them, and a test should not settle that by accident. So when either operand is NaN, the generator uses only `<` and expects false. As an example, `(sqrt(-1) < 2)` has the expected value 0. The arithmetic cases probably rely on that reading of `<` already.

The conditional is checked on top of each random condition. The test draws two further numbers and expects the first when the condition holds and the second otherwise. That covers the choice of branch with arbitrary conditions. A count of true conditions guards the generator itself: of 3000 conditions, more than 600 and fewer than 2400 must be true. The bounds are deliberately wide, as they only have to reveal a generator that has become one-sided.

`randomMember` covers the geometry. For points and sizes, both components are random arithmetic, so negative and non-finite values pass through as well. `makePoint(3, 4).y`, for example, has the expected value 4, and a member that read the wrong component would give 3. Adding 0 or 1 to `PLNodeX` or `PLNodeWidth` selects the member, which rests on those tags being neighbours: 72 and 73, and 74 and 75.

Rectangles get literals and not arithmetic. `qm::Rect` distinguishes the stored size from the standardised one, and a negative width would raise the question of which of them a member reports. The number texts have no sign, so the question does not arise. Each rectangle member is read either directly or by way of origin or size. `makeRect(1, 2, 3, 4).height` and `makeRect(1, 2, 3, 4).size.height` must both give 4, so swapped components show up on either path.

The literal pair that this needs is what the leaf branch of `randomArithmetic` builds inline from `randomNumberText` and `readNumber`. I move those two steps into `randomLiteral` and call it from both places. The leaf still makes the same single call to `randomNumberText` after the same `pick(5)`, so the draws keep their order and the arithmetic test sees the same expressions as before.

Both new tests demand `isIdentical`, as the arithmetic test does, because members only hand a number on and conditions give exactly 0 or 1. No tolerance is justified in either case, and NaN in a point still compares as intended, since `isIdentical` treats NaN as equal to NaN. The comment in the random tree test and the one at the top of the file should also state the division of labour, so that the next reader knows which test catches a wrong operator.

@@ -1,5 +1,6 @@
 // Randomised checks: trees print and read back, printed values evaluate back, and the
-// evaluator agrees with an evaluator written here from the language's definition.
+// evaluator agrees with an evaluator written here from the language's definition, for
+// arithmetic, for conditions and for the members of points, sizes and rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,7 +292,8 @@
         ASSERT_FALSE(problem) << problem->message().toStdString();
         EXPECT_EQ(parsed->typeInContext(&context), tree->typeInContext(&context));
         // Both trees are evaluated in the same context, so a difference can only come from
-        // printing and parsing.
+        // printing and parsing. An operator that computes wrongly does so in both; the tests
+        // against the independent evaluator below are there to catch that.
         const PLValue expected = tree->evaluateInContext(&context);
         const PLValue actual = parsed->evaluateInContext(&context);
         EXPECT_TRUE(sameValue(actual, expected)) << actual.description().toStdString() << " vs " << expected.description().toStdString();
@@ -395,13 +397,21 @@
 namespace {
 
 // An evaluator of the language's arithmetic written from its definition: angles in
-// degrees, remainders as fmod, rounding half away from zero.
+// degrees, remainders as fmod, rounding half away from zero. The value of a condition is
+// held as 1 or 0, just as PLValue holds a boolean.
 struct Arithmetic {
     // The expression as the evaluator will read it. It is built together with its value, so the
     // expected result never passes through the parser.
     QString text;
     double value = 0;
 };
+
+// A number without a sign, as text and value.
+Arithmetic randomLiteral(std::mt19937 &rng)
+{
+    const std::string t = randomNumberText(rng);
+    return {QString::fromStdString(t), readNumber(t)};
+}
 
 // Half away from zero, keeping the sign of zero.
 double roundHalfAway(double x)
@@ -421,10 +431,8 @@
 {
     const double pi = 3.141592653589793;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    if (depth <= 0 || pick(5) == 0) {
-        std::string t = randomNumberText(rng);
-        return {QString::fromStdString(t), readNumber(t)};
-    }
+    if (depth <= 0 || pick(5) == 0)
+        return randomLiteral(rng);
     // Both operands are made even when the chosen case uses only the first. Removing the unused
     // one would shift the random sequence and change the later expressions.
     Arithmetic a = randomArithmetic(rng, depth - 1), b = randomArithmetic(rng, depth - 1);
@@ -472,6 +480,63 @@
     }
 }
 
+// A comparison of two numbers, or smaller conditions joined by the logical operators.
+Arithmetic randomCondition(std::mt19937 &rng, int depth)
+{
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto binary = [](const Arithmetic &a, int tag, const Arithmetic &b, bool v) {
+        return Arithmetic{QStringLiteral("(%1 %2 %3)").arg(a.text, PLNode::labelOfTag(tag), b.text), v ? 1.0 : 0.0};
+    };
+    if (depth > 0 && pick(2) == 0) {
+        const Arithmetic a = randomCondition(rng, depth - 1), b = randomCondition(rng, depth - 1);
+        const bool x = a.value != 0, y = b.value != 0;
+        switch (pick(3)) {
+        case 0: return {QStringLiteral("(!%1)").arg(a.text), x ? 0.0 : 1.0};
+        case 1: return binary(a, PLNodeAnd, b, x && y);
+        default: return binary(a, PLNodeOr, b, x || y);
+        }
+    }
+    const Arithmetic a = randomArithmetic(rng, depth);
+    // Two random numbers are rarely equal, so a quarter of the comparisons repeat the first
+    // operand. Without them nothing would tell < from <=.
+    const Arithmetic b = pick(4) == 0 ? a : randomArithmetic(rng, depth);
+    const double x = a.value, y = b.value;
+    // With NaN only < is used, which is false then.
+    if (std::isnan(x) || std::isnan(y))
+        return binary(a, PLNodeLess, b, false);
+    switch (pick(6)) {
+    case 0: return binary(a, PLNodeEqual, b, x == y);
+    case 1: return binary(a, PLNodeNotEqual, b, x != y);
+    case 2: return binary(a, PLNodeLess, b, x < y);
+    case 3: return binary(a, PLNodeLessOrEqual, b, x <= y);
+    case 4: return binary(a, PLNodeGreater, b, x > y);
+    default: return binary(a, PLNodeGreaterOrEqual, b, x >= y);
+    }
+}
+
+// A coordinate or dimension read from a point, a size or a rectangle made on the spot.
+Arithmetic randomMember(std::mt19937 &rng, int depth)
+{
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // 0 reads x or width, 1 reads y or height; the tags of each pair are neighbours.
+    const int second = pick(2);
+    const bool coordinate = pick(2) == 0;
+    const int tag = (coordinate ? PLNodeX : PLNodeWidth) + second;
+    if (pick(2) == 0) {
+        const Arithmetic a = randomArithmetic(rng, depth), b = randomArithmetic(rng, depth);
+        const QString maker = coordinate ? QStringLiteral("makePoint") : QStringLiteral("makeSize");
+        return {QStringLiteral("%1(%2, %3)%4").arg(maker, a.text, b.text, PLNode::labelOfTag(tag)), second ? b.value : a.value};
+    }
+    // Literals have no sign, so the rectangle is the same whether standardised or not.
+    const Arithmetic x = randomLiteral(rng), y = randomLiteral(rng), w = randomLiteral(rng), h = randomLiteral(rng);
+    QString owner = QStringLiteral("makeRect(%1, %2, %3, %4)").arg(x.text, y.text, w.text, h.text);
+    // Half of the members are reached by way of the rectangle's origin or size.
+    if (pick(2) == 0)
+        owner += PLNode::labelOfTag(coordinate ? PLNodeOrigin : PLNodeSize);
+    const Arithmetic &read = coordinate ? (second ? y : x) : (second ? h : w);
+    return {owner + PLNode::labelOfTag(tag), read.value};
+}
+
 } // namespace
 
 TEST(PLRoundTrip, ArithmeticAgreesWithAnIndependentEvaluator)
@@ -490,3 +555,34 @@
     }
     EXPECT_GT(finite, 3500); // mostly ordinary numbers, not a sea of NaN
 }
+
+TEST(PLRoundTrip, ConditionsAgreeWithAnIndependentEvaluator)
+{
+    std::mt19937 rng(43);
+    int truths = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Arithmetic condition = randomCondition(rng, i % 5);
+        const bool holds = condition.value != 0;
+        truths += holds;
+        SCOPED_TRACE(condition.text.toStdString());
+        EXPECT_TRUE(PLEvaluator::evaluateExpression(condition.text).isIdentical(PLValue::boolean(holds))) << "expected " << holds;
+        // The same condition choosing between two numbers.
+        const Arithmetic a = randomArithmetic(rng, i % 3), b = randomArithmetic(rng, i % 3);
+        const QString choice = QStringLiteral("(%1 ? %2 : %3)").arg(condition.text, a.text, b.text);
+        EXPECT_TRUE(PLEvaluator::evaluateExpression(choice).isIdentical(PLValue::number(holds ? a.value : b.value))) << choice.toStdString();
+    }
+    // Both outcomes have to be common, or half of the checks above would mean little.
+    EXPECT_GT(truths, 600);
+    EXPECT_LT(truths, 2400);
+}
+
+TEST(PLRoundTrip, MembersAgreeWithAnIndependentEvaluator)
+{
+    std::mt19937 rng(44);
+    for (int i = 0; i < 3000; ++i) {
+        const Arithmetic member = randomMember(rng, i % 4);
+        SCOPED_TRACE(member.text.toStdString());
+        const PLValue value = PLEvaluator::evaluateExpression(member.text);
+        EXPECT_TRUE(value.isIdentical(PLValue::number(member.value))) << value.toNumber() << " vs " << member.value;
+    }
+}
